In the I/O test dialog, a percentage typed with a percent sign, such as "37,5 %", loses its decimals when the user's locale writes a decimal comma, although "37,5" is read correctly. Both should set the same output value, because this acts on the plant.

SetAnalogOutput first asks WorkbenchGeneric::IsNumeric, which parses the whole text in the user's locale. A trailing percent sign makes that parse fail, so the text falls to WorkbenchGeneric::LeadingNumber, whose decimal point is "." in every locale. With a decimal comma, "37,5" gives p = 37.5, but "37,5 %" stops at the comma and gives 37. The percent sign is a natural thing to type in a percentage box, and the user probably notices the difference only by reading the confirmation closely.

I want a second locale-aware attempt on the text before the percent sign, made only when the whole text is not numeric. Then "37,5 %" gives 37.5 in that locale, while "37.5 %" in a locale with a decimal point gives 37.5 as it does now. Making LeadingNumber follow the locale is the other option, but it is a shared helper that promises "." everywhere, so other callers may rely on that. Removing the sign before the first test is simpler, but it would send "-5 %" through std::max, which turns -5 into 0 before the range test. Today "-5 %" reaches that test as -5, and the box text is probably corrected there, so I keep the signed value in the new branch.

The small helper ignores blanks after the sign and returns the text unchanged when no percent sign ends it. Blanks before the sign need no handling, because IsNumeric accepts surrounding blanks. Text such as "12 abc" therefore fails both parses and still counts by its leading number, 12. A lone "%" leaves an empty text, which counts as 0 whichever branch takes it. The variable shown still starts from the typed percentage, so an accepted "37,5 %" keeps its sign in the box.

A test should set a default locale with a decimal comma and check that "37,5" and "37,5 %" queue the same value for the same output. It should also pin "150 %", which is 150 before and after and so exceeds the limit of 100, and "-5 %", whose returned text must not change. Whether IsNumeric accepts words such as "nan" still has to be checked, since its declaration speaks only of sign, separators, exponent and blanks.

@@ -22,6 +22,14 @@
 
 std::string relayName(std::int32_t kind, std::int32_t n) {
   return std::string(kind == IoTest::kAlarmRelay ? "Alarm Relay " : "Timed Relay ") + std::to_string(n);
+}
+
+// The text before the percent sign that ends it (blanks after the sign are ignored); the whole text
+// when it does not end with one.
+std::string beforePercentSign(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return text;
+  return text.substr(0, last);
 }
 
 std::string percentText(double p) {
@@ -82,11 +90,14 @@
 // happens before the range test below. The corrected text is returned even when no output is
 // chosen or the user declines.
 std::string IoTest::SetAnalogOutput(const std::string& line, const std::string& percentage) {
-  // A number below 0 counts as 0 and keeps its text; other text counts by its leading number.
+  // A number below 0 counts as 0 and keeps its text. A number followed by a percent sign is read in
+  // the user's locale too: the leading number knows only "." and would make 37 of "37,5 %". It keeps
+  // its sign here, so that the range test below corrects the text. Other text counts by its leading
+  // number.
   double p = 0;
   if (WorkbenchGeneric::IsNumeric(percentage, &p))
     p = std::max(p, 0.0);
-  else
+  else if (!WorkbenchGeneric::IsNumeric(beforePercentSign(percentage), &p))
     p = WorkbenchGeneric::LeadingNumber(percentage);
   std::string shown = percentage;
   if (p > 100) {
